The table of line-assembly cases is harder to read than it should be. Most rows end in the same zero drop count and empty remainder, so the few rows where one of these matters do not stand out. The code that collects the lines handed on is also written out in full in both the table test and the reset test. Please make a row state its drop count and remainder only where they say something about the case, and have the collecting code written once. The inputs and the checks must stay as strict as they are now.

`AssemblyCase` has two trailing members, `dropped` and `pending`, and neither has a default. Each row spells both of them out. Of the ten rows, seven end in `0, ""`, two end in `1, ""`, and only `SplitAcrossReads` has a remainder, `"c"`. The interesting values are lost among the repeated ones. In `EightBitAndNulBytesPass` and `OverlongAcrossManyReads` the extra values even take up lines of their own.

The second repetition is the sink. The table test passes a lambda to `Feed` that does `lines.emplace_back(line)`, and the reset test builds the same lambda under the name `sink`. Both serve the same need: `Feed` hands each line over as a `std::string_view`, and the test wants its own `std::string` copy to compare later. One definition is enough for that.

For the rows, I give the two members default initializers, zero for `dropped` and an empty string for `pending`. `AssemblyCase` stays an aggregate, so the brace syntax of the rows keeps working and omitted trailing members take their defaults. I write an initializer for `pending` too, although a `std::string` is empty without one. It states the intent, and it should keep compilers from warning about a missing field in the shorter rows. Named builder functions for the rows would also hide the repeated values, but they are more machinery than ten plain rows need.

For the sink, I add a small function, `CollectInto`, that takes the vector and returns an `AprsIsLineAssembler::LineSink`. A shared fixture is the obvious alternative, but one test is parameterized through `TestWithParam` and the other is a plain `TEST`, so a fixture would need extra structure to serve both. A wrapper that owns the assembler and the lines would make me rewrite the calls and expectations in both bodies. With the function, the table test changes only in its `Feed` call, and the reset test changes only in how `sink` is made.

The returned lambda captures the vector by reference, so the vector must outlive the sink. In the reset test `lines` is declared just before `sink` in the same body, and in the table test the sink is a temporary that lasts for one `Feed` call inside the loop. Making a new sink for each read loses nothing, because the collected lines live in the vector and not in the sink. The partial line lives in the assembler, which still takes all the reads of a row.

Two rows show that the expectations do not move. `CrLfLines` feeds `"a>b:1\r\nc>d:2\r\n"` and now names `0` and `""` itself. Afterwards it stops after its two expected lines, and the defaults supply the same `0` and empty string. `OverlongAcrossManyReads` feeds 512 bytes, another 512 bytes and then `"tail\r\nz>y:ok\r\n"`. It keeps its explicit `1` and leaves out only the empty remainder, so it still expects `z>y:ok` and one dropped line.

`SplitAcrossReads` has to stay as it is. Its remainder `"c"` comes after the drop count in member order, so the `0` before it cannot be left out. Designated initializers would avoid that, but standard C++ has them only from C++20 on, and I don't want to assume that version for the sake of one row.

What matters most is that a shorter row does not become a weaker one. The table test goes on comparing the drop count and the remainder for each row, whether the row states them or not. If someone adds a row whose input drops a line and forgets the count, the default of zero makes the test fail instead of letting the omission pass. The comment beside the defaults says when a row may leave both values out, so a new row can follow the same rule. No new cases are needed, because the inputs and the expected values are unchanged.

@@ -16,9 +16,15 @@
   // The lines expected in order, without their line ends; `pending` below is what remains when the
   // last read stops inside a line.
   std::vector<std::string> lines;
-  std::uint64_t dropped;
-  std::string pending;
+  // A row that drops nothing and ends on a line end leaves both of these out.
+  std::uint64_t dropped = 0;
+  std::string pending = {};
 };
+
+// A sink that appends a copy of each line to `lines`, which has to outlive it.
+AprsIsLineAssembler::LineSink CollectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 class AprsIsLineTable : public ::testing::TestWithParam<AssemblyCase> {};
 
@@ -29,7 +35,7 @@
   for (const std::string& read : c.reads) {
     // One assembler takes all the reads of a row, so a partial line has to survive from one Feed
     // to the next.
-    assembler.Feed(read, [&](std::string_view line) { lines.emplace_back(line); });
+    assembler.Feed(read, CollectInto(lines));
   }
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(assembler.droppedLines(), c.dropped);
@@ -47,30 +53,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, AprsIsLineTable,
     ::testing::Values(
-        AssemblyCase{"CrLfLines", {"a>b:1\r\nc>d:2\r\n"}, {"a>b:1", "c>d:2"}, 0, ""},
-        AssemblyCase{"LineFeedAlone", {"a>b:1\nc>d:2\n"}, {"a>b:1", "c>d:2"}, 0, ""},
-        AssemblyCase{"CarriageReturnInsideIsKept", {"a>b:x\ry\r\n"}, {"a>b:x\ry"}, 0, ""},
+        AssemblyCase{"CrLfLines", {"a>b:1\r\nc>d:2\r\n"}, {"a>b:1", "c>d:2"}},
+        AssemblyCase{"LineFeedAlone", {"a>b:1\nc>d:2\n"}, {"a>b:1", "c>d:2"}},
+        AssemblyCase{"CarriageReturnInsideIsKept", {"a>b:x\ry\r\n"}, {"a>b:x\ry"}},
         AssemblyCase{"SplitAcrossReads", {"a>b", ":1\r", "\nc"}, {"a>b:1"}, 0, "c"},
         AssemblyCase{"EightBitAndNulBytesPass",
                      {std::string("a>b:\xF8\x00\xFF\r\n", 9)},
-                     {std::string("a>b:\xF8\x00\xFF", 7)},
-                     0,
-                     ""},
-        AssemblyCase{"EmptyLinesAreSkipped", {"\r\n\n\r\na>b:1\r\n"}, {"a>b:1"}, 0, ""},
-        AssemblyCase{"ExactlyTheLimitPasses", {k512 + "\r\n"}, {k512}, 0, ""},
-        AssemblyCase{"OneOverTheLimitIsDroppedWhole", {k513 + "\r\nz>y:ok\r\n"}, {"z>y:ok"}, 1, ""},
-        AssemblyCase{"OverlongAcrossManyReads",
-                     {k512, k512, "tail\r\nz>y:ok\r\n"},
-                     {"z>y:ok"},
-                     1,
-                     ""},
-        AssemblyCase{"LimitThenCarriageReturnInTheNextRead", {k512, "\r", "\n"}, {k512}, 0, ""}),
+                     {std::string("a>b:\xF8\x00\xFF", 7)}},
+        AssemblyCase{"EmptyLinesAreSkipped", {"\r\n\n\r\na>b:1\r\n"}, {"a>b:1"}},
+        AssemblyCase{"ExactlyTheLimitPasses", {k512 + "\r\n"}, {k512}},
+        AssemblyCase{"OneOverTheLimitIsDroppedWhole", {k513 + "\r\nz>y:ok\r\n"}, {"z>y:ok"}, 1},
+        AssemblyCase{"OverlongAcrossManyReads", {k512, k512, "tail\r\nz>y:ok\r\n"}, {"z>y:ok"}, 1},
+        AssemblyCase{"LimitThenCarriageReturnInTheNextRead", {k512, "\r", "\n"}, {k512}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AprsIsLineAssemblerTest, ResetForgetsAPartialAndAnOverlongLine) {
   AprsIsLineAssembler assembler;
   std::vector<std::string> lines;
-  const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+  const auto sink = CollectInto(lines);
   // No line end has come yet, so the assembler is in the middle of an overlong line. Without the
   // Reset, the next text up to its line feed would be thrown away with it.
   assembler.Feed(k513, sink);
